The executable filter tests in the dialog tests use only plain files and a folder, although programs on a desktop are often reached through symbolic links. IsExecutableFile promises to follow links, and a chooser filter matches patterns against a file's own name, but no check holds either promise for a link. Please cover links to a program, to another link, to a plain file, to a folder and to a missing target. The tests should also show that a link's answer follows its target when that changes, and that choosing a link returns the link's own path.

The contract of IsExecutableFile says that it answers for a regular file with links followed, and FilterLists says that a filter marked for executables lists a file when its name matches a pattern or when IsExecutableFile accepts it. The fixture creates files such as run.exe and RUN2.EXE and a folder called dir, but no symbolic link. An implementation that looked at the link itself instead of its target would therefore pass these tests.

That matters because installed programs are commonly started through links. If links stopped being followed, a user could no longer find such a program under the first filter, and the tests would give no warning. The opposite mistake, accepting whatever a link leads to, would offer folders and dead links as programs.

The links belong in the fixture, next to the files they lead to, because the table of cases, the direct checks and the chooser check can then share them. I considered creating them inside a separate test, but the table already pairs a filter number and a name with an expected result, and a link is one more kind of name. A small lambda in the constructor, in the style of the existing make, keeps each link to one line.

The link names need care. If a link to a program also ended in ".exe", the pattern alone would list it and the case would say nothing about following links. So to-trader leads to trader with no extension on either side, to-run leads to run.exe, and notes.exe leads to notes.txt. The last two separate the name that is matched from the file whose mode is checked.

Two inputs show the rule. For filter 1 and to-trader, the name does not match "*.exe", so the result has to come from the target's execute permission, and true is expected. For filter 1 and to-run, the link's own name does not match and the target cannot be executed, so false is expected even though the target's name ends in ".exe". Today the table has neither case; the nearest is RUN2.EXE, which is listed by its own name.

The remaining cases mark the limits. The link to-link leads to to-trader and checks that a chain is followed to its end. The link to-dir must be refused as dir is, because a folder's execute permission only allows entering it. The link to-missing leads to nothing and is refused by filter 1, while gone.exe leads to the same place and is listed, because a matching name is enough. Under filter 2, to-missing is listed as well, since "*.*" matches every name.

I leave out a link that points to itself. The contract speaks of missing files and of folders, but it does not mention a cycle, and the system reports one as a different error from a missing file. An expectation there would go further than the contract states, so it still has to be checked before a test relies on it.

The table only sees the targets as the fixture made them, so a further test changes them while the links stay as they are. It first requires that to-trader is listed and to-missing is not. Then it takes the execute permission from trader and expects to-trader to be refused, and it renames tool.sh to missing and expects to-missing to be accepted. Each change is checked through the filter and through IsExecutableFile, so a failure in one of them alone is easy to place. The two names involved do not match "*.exe", so no pattern can hide a wrong answer.

The direct checks of IsExecutableFile are worth having beside the table, because the table combines two reasons for listing a file. For notes.exe the filter answers true, but IsExecutableFile has to answer false, since notes.txt is not a program. The loop over the refused links prints the name, so a failure says which link was misjudged.

The chooser test ends with one recorded request and the title it was given. A second Execute with to-trader queued fits there, because the back end is already reset and the dialog already set up. FileName has to be the path of the link and not that of trader: a caller that stores the choice would otherwise lose the link, which may later lead to a newer program. The existing check that one chooser was recorded stays before this step, and a count of 2 follows it. The headless back end probably hands the queued text on as it is, so this pins down what Execute returns to its caller and says nothing about how a real chooser window resolves links. The comment at the top also has to mention links, since it describes what the filter tests create.

@@ -3,7 +3,8 @@
  * reads and applies its filters. The first fixture resets the back end, and its tests queue an
  * answer, make the request and compare what was recorded; a request with nothing queued ends as if
  * the user had closed it. The filter tests ask TOpenDialog directly, some of them about files
- * created with known modes, and just the last one opens a chooser.
+ * created with known modes and about symbolic links to them, and just the last one opens a
+ * chooser.
  */
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/HeadlessBackend.h"
@@ -145,6 +146,19 @@
         make("run.exe", plain);
         make("RUN2.EXE", plain);
         fs::create_directory(folder.Path() + "dir");
+        // Just one side of to-run and of notes.exe ends in ".exe", the target or the link, so that
+        // the cases can tell whose name is matched.
+        auto makeLink = [&](const char* target, const char* name) {
+            fs::create_symlink(folder.Path() + target, folder.Path() + name);
+        };
+        makeLink("trader", "to-trader");
+        makeLink("to-trader", "to-link");
+        makeLink("notes.txt", "to-notes");
+        makeLink("notes.txt", "notes.exe");
+        makeLink("run.exe", "to-run");
+        makeLink("dir", "to-dir");
+        makeLink("missing", "to-missing");  // no such file is made here
+        makeLink("missing", "gone.exe");
         dialog.Title = "下单快捷键";
         dialog.Filter = "Exe Files(*.exe)|*.exe|ALL Files(*.*)|*.*";
         // Filters are numbered from 1, so this marks the "Exe Files" pair and leaves "ALL Files"
@@ -172,6 +186,16 @@
         {1, "notes.txt", false},
         {1, "dir", false},  // a folder may be entered, never chosen as a program
         {1, "missing", false},
+        // A link is a program if its target is one, but the patterns see the link's own name.
+        {1, "to-trader", true},
+        {1, "to-link", true},  // a link to a link
+        {1, "to-notes", false},
+        {1, "notes.exe", true},
+        {1, "to-run", false},  // the name of the target does not count
+        {1, "to-dir", false},
+        {1, "to-missing", false},
+        {1, "gone.exe", true},  // by its name, though it leads nowhere
+        {2, "to-missing", true},
         {2, "notes.txt", true},
         {2, "trader", true},
         {2, "dir", true},
@@ -189,6 +213,29 @@
     EXPECT_FALSE(IsExecutableFile(folder.Path() + "dir"));
     EXPECT_FALSE(IsExecutableFile(""));
     EXPECT_FALSE(IsExecutableFile(folder.Path() + "\x81")) << "not GBK: cannot name a file";
+    EXPECT_TRUE(IsExecutableFile(folder.Path() + "to-trader"));
+    EXPECT_TRUE(IsExecutableFile(folder.Path() + "to-link"));
+    for (const char* name : {"to-notes", "notes.exe", "to-dir", "to-missing"})
+        EXPECT_FALSE(IsExecutableFile(folder.Path() + name)) << name;
+}
+
+TEST_F(ExecutableFilter, LinksAreJudgedByWhatTheirTargetsAreNow)
+{
+    // The links stay as the fixture made them; only what they lead to changes between the checks.
+    // Neither name matches "*.exe", so the target alone decides.
+    namespace fs = std::filesystem;
+    const std::string toTrader = folder.Path() + "to-trader";
+    const std::string toMissing = folder.Path() + "to-missing";
+    ASSERT_TRUE(dialog.FilterLists(1, toTrader));
+    ASSERT_FALSE(dialog.FilterLists(1, toMissing));
+
+    fs::permissions(folder.Path() + "trader", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(dialog.FilterLists(1, toTrader)) << "the target lost its execute permission";
+    EXPECT_FALSE(IsExecutableFile(toTrader));
+
+    fs::rename(folder.Path() + "tool.sh", folder.Path() + "missing");
+    EXPECT_TRUE(dialog.FilterLists(1, toMissing)) << "the target is there now";
+    EXPECT_TRUE(IsExecutableFile(toMissing));
 }
 
 TEST_F(ExecutableFilter, PatternsMatchWholeGbkCharacters)
@@ -252,6 +299,12 @@
     ASSERT_EQ(backend->Choosers().size(), 1u);
     EXPECT_EQ(backend->Choosers()[0].ExecutableFilters, std::vector<int>{1});
     EXPECT_EQ(backend->Choosers()[0].Title, "下单快捷键");
+
+    // A chosen link comes back under its own path, not under its target's.
+    backend->QueueFile(folder.Path() + "to-trader");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.Path() + "to-trader");
+    EXPECT_EQ(backend->Choosers().size(), 2u);
     SetDesktopBackend(nullptr);
 }
 
